The drawing of the area clear, game over, epilogue and staff roll states many of its timings and positions more than once. The two result screens repeat the same opening sequence, each character's epilogue has its own branch with a precomputed fade number, and the staff roll writes out both players' passages and places its three closing pictures twice. Retiming or moving any of these means keeping several numbers in step by hand. Please restructure this drawing so that each of these timings and positions is stated once. What appears on every frame must stay exactly as it is today.

The request is a restructuring with a strict condition: the pictures, positions, alphas and draw order on every frame must not move. So I start by working out which numbers in the present code are independent and which merely follow from others, because only the independent ones belong in a table. The rest should be computed from them, and each computation has to be checked against the literals it replaces.

The epilogue is the clearest case. `draw_epilogue` picks `opaque_until` and `fade_from` by character, 4510 with 9275 and 3360 with 6975. The second number is not a free choice. On the frame after `opaque_until` the alpha is 253 for both characters, and it falls by 2 a frame. That is the same as 255 minus twice the number of frames since `opaque_until`, so `fade_from` can go.

Checking this with values: for character 0 at frame 4511 the present formula gives 9275 - 9022 = 253, and the new one gives 255 - 2 x 1 = 253. At frame 4630 the present formula gives 9275 - 9260 = 15, and the new one gives 255 - 2 x 120 = 15. For character 1 at frame 3361 both give 253 again. Someone who moves the end of the opaque part then changes one number, and the fade follows it.

The epilogue's text has a regularity that the branches hide. Character 0 has one loop for lines 0 to 10 starting at frame 150 and another for lines 11 to 14 starting at 2680. Since 150 + 230 x 11 is 2680, this is a single run of fifteen lines. Character 1 has a loop for lines 0 to 6 and then separate calls for lines 7, 8 and 9 at 1760, 1990 and 2220, which are again 150 + 230 x 7, x 8 and x 9.

Line 10 of character 1 starts on the same beat, at 2450, but it ends at 2900 instead of 2670, so it cannot join the run. The closing lines are in row 1 and have their own frames. I therefore describe a passage by its row, first line, count, start and end, with each later line 230 frames after the previous one. Character 0 needs two passages and character 1 needs three. The unused third entry for character 0 is zero-initialised, so its count is 0 and its loop body never runs.

I keep the order of the calls: the backdrop, then the two pictures, then the text in line order. `draw_ending_picture_fade` and `draw_ending_text_fade` probably set the blend mode themselves, and later drawing may overlap earlier drawing, so reordering is a risk with no benefit. The script is indexed with `ending_character()`. That value comes from `slot_character`, which is documented to return 0 or 1, so the two-entry table covers it.

In the staff roll, the two player passages are the same passage 720 frames apart. The sprites have bases 6584 and 7304, and the names sit 26 pixels lower at 6610 and 7330. The overlays run over frames 6085 to 6503 and 6805 to 7223. If I count the overlay's frames from 500 before the base, both passages rise on counts 1 to 59, hold at 128 on counts 60 to 360 and fall on counts 361 to 419.

The overlays do differ in strength, and I must not smooth that away. The first rises by 4 a frame to 236, drops to 128 for the hold, and starts its fall at 251. The second rises by 2 to 118, holds at 128, and falls from 126. The jumps in the first one look odd and may deserve a separate decision, but the task asks for unchanged frames. So the step and the value that the fall starts from become data for each player: 4 and 255, then 2 and 128.

At frame 6445 the present expression gives 26031 - 25780 = 251. In the new form the count is 361, and 255 - 4 x 1 is also 251. At frame 7165 the present expression gives 2 x (7228 - 7165) = 126, and the new one gives 128 - 2 x 1 = 126. The range checks match too: frame 6084 has count 0 and draws no overlay, and frame 6504 has count 420 and draws none either.

The three closing pictures are placed once for the moving roll and once for the held frame, with the same x values and the same bases 8000, 8080 and 8200. The only difference is that the held version subtracts `staff_roll_end_frame` instead of `f`. Limiting the scroll to that frame covers both. At frame 7749 the first picture is at y 251, and from frame 7750 on it stays at 250. I keep the early return, so past the end frame only the closing pictures are drawn, as now.

For the result screens, `draw_area_clear` and `draw_game_over` both load the advice panel, stretch a background, draw a banner, stop while the banner is opening, set the same fade and draw the portrait. They differ in the two picture numbers, the banner size, the banner's last frame and the portrait's offset from the middle of the screen. Those go into one small description per screen. The shared function returns whether the banner has opened, so each caller can still leave early.

The fade needs care. Below frame 167 it sets alpha to 8 x f - 1080, and from 167 on it makes no blend call at all, which I preserve. On a 1280 x 720 screen the area clear at frame 158 has alpha 184 and its portrait at (255, 410). The game over at frame 135 has alpha 0 and its portrait at (255, 360). The new function gives the same values. The alpha stays in force on return, because the reward or advice that the caller draws next fades with the portrait. In the area clear, loading the panel now comes after the choice of the advice group on frame 1. The load only fills an image handle, so the two steps do not affect each other.

I considered going further and putting every roll picture into one table. Those pictures come from several handle arrays and from the animation tables, so a single table would need a tag for the source and a lookup to resolve it. That is more machinery than the repetition justifies. I also leave the area clear's reward branch alone, since the game over has no counterpart to it.

Tests should pin the frames where a phase changes. For the epilogue these are 119, 120, `opaque_until` and the frame after it, for both characters, along with the arguments of the text calls. For the roll they are 6084, 6085, 6143, 6144, 6444, 6445, 6503 and 6504, the same frames plus 720, and 7749 to 7751. For the result screens they are the banner's last frame and the next one, then 166 and 167. Comparing the sequence of draw and blend calls on these frames before and after is the strongest check.

@@ -129,6 +129,35 @@
   }
 }
 
+// Where the openings of the area clear and the game over differ.
+struct ResultScreen {
+  int background;  // numbers in stage_end_images
+  int banner;
+  int banner_w;
+  int banner_h;
+  int banner_frames;  // last frame of the banner's opening
+  int portrait_dy;    // the portrait's top below the middle of the screen
+};
+constexpr ResultScreen area_clear_screen = {0, 2, 630, 80, area_clear_banner_frames, 50};
+constexpr ResultScreen game_over_screen = {1, 3, 538, 83, game_over_banner_frames, 0};
+
+// The background and the banner, then the portrait once the banner has opened. True from then on,
+// with the fade left in force for what the caller draws next.
+bool draw_result_opening(const ResultScreen& screen, int f) {
+  load_advice_panel();
+  draw_image_stretched(0, 0, loop.screen_w, loop.screen_h,
+                       pick(images.stage_end_images, screen.background), 0);
+  draw_banner(pick(images.stage_end_images, screen.banner), screen.banner_w, screen.banner_h, f);
+  if (f <= screen.banner_frames) return false;
+
+  // Alpha rises 8 per frame, reaching 248 at frame 166; from frame 167 the portrait and text are
+  // opaque.
+  if (f < 167) blend_alpha(8 * f - 1080);
+  at(static_cast<int>((loop.screen_w - 770) / 2.0),
+     static_cast<int>(loop.screen_h / 2.0 + screen.portrait_dy), images.talk_portraits[0]);
+  return true;
+}
+
 void draw_press_prompt(int f) {
   // The prompt blinks: shown for 50 frames of every 100.
   if (f % 100 < 50) at(18, 681, pick(images.stage_end_images, 17));
@@ -136,36 +165,57 @@
 
 // Epilogue ----------------------------------------------------------------
 
+struct EpiloguePicture {
+  int start;
+  int end;
+  int image;
+};
+
+// `count` lines of text from `line` on, all in one row. start and end are the first line's frames;
+// each further line comes epilogue_line_step frames after the one before.
+struct EpilogueText {
+  int row;
+  int line;
+  int count;
+  int start;
+  int end;
+};
+constexpr int epilogue_line_step = 230;
+
+struct EpilogueScript {
+  int opaque_until;  // the backdrop's last frame before its fade-out
+  EpiloguePicture pictures[2];
+  EpilogueText lines[3];  // an entry left out has count 0 and shows nothing
+};
+
+// One script for each character.
+constexpr EpilogueScript epilogue_scripts[2] = {
+    {4510, {{150, 2900, 0}, {2450, 3820, 1}}, {{0, 0, 15, 150, 370}, {1, 15, 1, 3830, 4280}}},
+    {3360,
+     {{150, 1980, 2}, {1760, 2900, 3}},
+     {{0, 0, 10, 150, 370}, {0, 10, 1, 2450, 2900}, {1, 11, 1, 2910, 3360}}},
+};
+
 void draw_epilogue(int f) {
   const int c = ending_character();
-  // Fade in at 2 x f up to 238 at frame 119. Fade out: at opaque_until + 1 either character gets
-  // 253 (9275 - 2 x 4511 and 6975 - 2 x 3361), then 2 less each frame.
-  const int opaque_until = c == 0 ? 4510 : 3360;
-  const int fade_from = c == 0 ? 9275 : 6975;
+  const EpilogueScript& script = epilogue_scripts[c];
+  // Fade in at 2 x f up to 238 at frame 119. Fade out: 253 on the frame after opaque_until, then
+  // 2 less each frame.
   if (f <= 119)
     blend_alpha(2 * f);
-  else if (f <= opaque_until)
+  else if (f <= script.opaque_until)
     blend_none();
   else
-    blend_alpha(fade_from - 2 * f);
+    blend_alpha(255 - 2 * (f - script.opaque_until));
   draw_image_stretched(0, 0, loop.screen_w, loop.screen_h, pick(images.ending_images, 4), 1);
 
-  if (c == 0) {
-    draw_ending_picture_fade(150, 2900, 0);
-    draw_ending_picture_fade(2450, 3820, 1);
-    for (int i = 0; i <= 10; i++) draw_ending_text_fade(0, 150 + 230 * i, 370 + 230 * i, 0, i);
-    for (int i = 0; i <= 3; i++)
-      draw_ending_text_fade(0, 2680 + 230 * i, 2900 + 230 * i, 0, 11 + i);
-    draw_ending_text_fade(1, 3830, 4280, 0, 15);
-  } else {
-    draw_ending_picture_fade(150, 1980, 2);
-    draw_ending_picture_fade(1760, 2900, 3);
-    for (int i = 0; i <= 6; i++) draw_ending_text_fade(0, 150 + 230 * i, 370 + 230 * i, 1, i);
-    draw_ending_text_fade(0, 1760, 1980, 1, 7);
-    draw_ending_text_fade(0, 1990, 2210, 1, 8);
-    draw_ending_text_fade(0, 2220, 2440, 1, 9);
-    draw_ending_text_fade(0, 2450, 2900, 1, 10);
-    draw_ending_text_fade(1, 2910, 3360, 1, 11);
+  for (const EpiloguePicture& p : script.pictures)
+    draw_ending_picture_fade(p.start, p.end, p.image);
+  for (const EpilogueText& t : script.lines) {
+    for (int i = 0; i < t.count; i++) {
+      const int delay = epilogue_line_step * i;
+      draw_ending_text_fade(t.row, t.start + delay, t.end + delay, c, t.line + i);
+    }
   }
 }
 
@@ -183,22 +233,50 @@
                                      3920, 4400, 4640, 4880, 5120, 5840};
 constexpr int roll_entry_boss[13] = {4, 2, 3, 1, 7, 8, 9, 10, 11, 13, 12, 6, 14};
 
+// The two players' entries. Before each, a picture is laid over the screen: its alpha rises by
+// overlay_step a frame, holds at 128, then falls from overlay_fade_from by the same step.
+struct RollPlayer {
+  int base;
+  int overlay_step;
+  int overlay_fade_from;
+};
+constexpr RollPlayer roll_players[2] = {{6584, 4, 255}, {7304, 2, 128}};
+
 void draw_roll_overlay(int image, int alpha) {
   blend_alpha(alpha);
   at(0, 0, image);
   blend_none();
 }
 
+void draw_roll_player(int c, int f) {
+  const RollPlayer& player = roll_players[c];
+  // The overlay's own frames, counted from 1: 59 rising, 301 held, 59 falling.
+  const int t = f - (player.base - 500);
+  if (t >= 1 && t <= 419) {
+    int alpha = 128;
+    if (t < 60) alpha = player.overlay_step * t;
+    if (t > 360) alpha = player.overlay_fade_from - player.overlay_step * (t - 360);
+    draw_roll_overlay(anim_image(6, 3, c), alpha);
+  }
+  at(270, player.base - f, anim_image(1, c, 0));
+  at(360, player.base + 26 - f, images.ending_images[6 + c]);
+}
+
+// The last three pictures. They scroll with the roll up to its end frame and are held from then on
+// where they stood on that frame.
+void draw_roll_closing(int f) {
+  const int scroll = f < staff_roll_end_frame ? f : staff_roll_end_frame;
+  at(280, 8000 - scroll, images.ending_images[8]);
+  at(310, 8080 - scroll, images.ending_images[10]);
+  at(280, 8200 - scroll, images.ending_images[9]);
+}
+
 void draw_staff_roll(int f) {
-  const int* ending = images.ending_images;
   // The roll itself is never faded, whatever the epilogue left in force
   // (its last pictures included: a skip can reach them straight from it).
   blend_none();
   if (f >= staff_roll_end_frame) {
-    // Past the end frame, the last three pictures are held where they stood on that frame.
-    at(280, 8000 - staff_roll_end_frame, ending[8]);
-    at(310, 8080 - staff_roll_end_frame, ending[10]);
-    at(280, 8200 - staff_roll_end_frame, ending[9]);
+    draw_roll_closing(f);
     return;
   }
   // Every entry scrolls up one pixel per frame: a picture placed at y = base - f reaches the top
@@ -206,28 +284,15 @@
   at(0, 800 - f, images.title_images[1]);
   at(0, 800 - f, images.title_images[2]);
   at(0, 800 - f, images.title_images[7]);
-  at(280, 2000 - f, ending[5]);
+  at(280, 2000 - f, images.ending_images[5]);
   for (int i = 0; i < 13; i++) {
     const int b = roll_entry_base[i];
     at(100, b - f, images.area_face_images[i]);
     at(270, b + 24 - f, anim_image(3, roll_entry_boss[i], 0));
     at(360, b + 50 - f, images.area_decide_images[i + 2]);
   }
-  if (f >= 6085 && f <= 6503) {
-    const int alpha = f < 6144 ? 4 * (f - 6084) : f <= 6444 ? 128 : 26031 - 4 * f;
-    draw_roll_overlay(anim_image(6, 3, 0), alpha);
-  }
-  at(270, 6584 - f, anim_image(1, 0, 0));
-  at(360, 6610 - f, ending[6]);
-  if (f >= 6805 && f <= 7223) {
-    const int alpha = f < 6864 ? 2 * (f - 6804) : f <= 7164 ? 128 : 2 * (7228 - f);
-    draw_roll_overlay(anim_image(6, 3, 1), alpha);
-  }
-  at(270, 7304 - f, anim_image(1, 1, 0));
-  at(360, 7330 - f, ending[7]);
-  at(280, 8000 - f, ending[8]);
-  at(310, 8080 - f, ending[10]);
-  at(280, 8200 - f, ending[9]);
+  for (int c = 0; c < 2; c++) draw_roll_player(c, f);
+  draw_roll_closing(f);
 }
 
 void finish_ending() {
@@ -314,20 +379,12 @@
   const int f = loop.area_clear_frames;
   const int room = run.area_index;
   const int font = result_font(results.area_clear_font);
-  load_advice_panel();
   // The group is fixed on the scene's first frame, so the advice stays the same for the rest of
   // the clear.
   if (f == 1) results.area_clear_advice_group = area_clear_advice_group_for(room);
 
-  draw_image_stretched(0, 0, loop.screen_w, loop.screen_h, pick(images.stage_end_images, 0), 0);
-  draw_banner(pick(images.stage_end_images, 2), 630, 80, f);
-  if (f <= area_clear_banner_frames) return;
-
-  // Alpha rises 8 per frame, reaching 248 at frame 166; from frame 167 the portrait and text are
-  // opaque.
-  if (f < 167) blend_alpha(8 * f - 1080);
-  at(static_cast<int>((loop.screen_w - 770) / 2.0), static_cast<int>(loop.screen_h / 2.0 + 50),
-     images.talk_portraits[0]);
+  if (!draw_result_opening(area_clear_screen, f)) return;
+
   // For rooms 13 to 20, the reward panel shows only while the area is not yet marked;
   // update_area_clear marks it only when the scene ends.
   if (room >= 13 && room <= 20 && !area_was_cleared(room - 13)) {
@@ -404,16 +461,9 @@
 void draw_game_over() {
   const int f = loop.game_over_frames;
   const int font = result_font(results.game_over_font);
-  load_advice_panel();
-
-  draw_image_stretched(0, 0, loop.screen_w, loop.screen_h, pick(images.stage_end_images, 1), 0);
-  draw_banner(pick(images.stage_end_images, 3), 538, 83, f);
-  if (f <= game_over_banner_frames) return;
-
-  // Same fade as the area clear: alpha 248 at frame 166, opaque from 167.
-  if (f < 167) blend_alpha(8 * f - 1080);
-  at(static_cast<int>((loop.screen_w - 770) / 2.0), static_cast<int>(loop.screen_h / 2.0),
-     images.talk_portraits[0]);
+
+  if (!draw_result_opening(game_over_screen, f)) return;
+
   draw_advice(results.game_over_advice_group, 386, 441, font);
   blend_none();
   draw_press_prompt(f);
